Some StatsEventLog tests would accept a damaged log. The forged-name test only counts lines, the thread test only looks at how each line begins, and the home-folder fallback test never reads the file it names. Please have these tests check the text that is really written, including the reports of each thread in order. Also cover times that stay in UTC under a local offset and across date changes, lines kept from an earlier run, the refusal of an empty name, and names right at the length limit. The log itself must not change.

The purpose of this log is that a developer can read what the game reports, so the text of each line is what matters. Three of the present checks stop short of that text. The forged-name test ends with a comparison of Lines().size() with 1, the thread test compares a prefix, and the fallback test compares a path. In each case the log could hold something wrong while the check still passes.

The forged-name test shows this most clearly. It appends "evil\n2024-01-01T00:00:00Z\tforged" and expects one line. If the line break were replaced but the tab were written as it is, the file would still have one line, and the present check would pass. The line I expect is the start time, a tab and then "evil?2024-01-01T00:00:00Z?forged". A tab left inside the name would make that comparison fail.

I keep the count there and turn it into an ASSERT_EQ, because the next check takes front() of the result and that is only valid when a line exists. The count also gives the clearer message if the name ever splits into two lines.

The thread test has a different gap. All reports of one thread use the same name, for example "event_2", so 50 equal lines come from that thread and nothing tells them apart. A lost report combined with a duplicated one would leave the total of 200 unchanged, and the prefix "event_" would still match. I therefore add the loop index to the name, which gives "event_2_0" up to "event_2_49".

With distinct names I can compare the whole sequence per thread. Append answers whether the line could be written, so the write should be finished when the call returns, and a thread starts its next report only after that. The order within one thread is therefore fixed, while the order between threads stays open. For this reason I filter the lines by each thread's prefix and compare each group with its expected list, instead of comparing the whole file with one fixed order.

The prefix needs the underscore after the thread number. With four threads the numbers 0 to 3 could not be confused anyway, but the separator keeps the filter right if someone raises kThreads above ten. The existing count and the existing prefix check both stay, and the new names still begin with "event_", so neither has to be loosened.

The threads also ignore the result of Append at present. I count failures in a std::atomic<int> that the lambdas capture by reference, and I check it on the main thread after the joins. The counter outlives the threads because they are all joined before the test ends. Calling the gtest macros inside the threads would be possible on this platform, but one number at the end is easier to read than up to 200 separate failures.

The fallback test needs a small extension of the fixture. Lines() always reads LogFile(), which lies under "blockpuzzle" in the scratch state folder, whereas the fallback file lies under ".local/state/blockpuzzle". I let Lines take a path and keep the version without arguments, which passes LogFile(), so calls without an argument read the same file as before. The test can then append one event, find it in the fallback file, and check that LogFile() received nothing.

Many of the new expectations have the same shape, so I also put the start time and the joining of time, tab and name into the fixture. The helper must not call CleanName. It joins exactly what the test gives it, and therefore the expected text stays independent of the code under test.

For times, the header of the log promises UTC, and the test clock can carry a local offset. A test that sets two hours of offset and still expects 2024-01-01T00:00:00Z would catch a change to local time, which would write 02:00:00 instead. Advancing by 86399 seconds gives 2024-01-01T23:59:59Z, and one more second gives 2024-01-02T00:00:00Z. A further 58 days reach 2024-02-29, so the leap day is covered as well. All steps are whole seconds, so rounding plays no part.

The log is also meant to survive from one run to the next. I write one older line into the file by hand, append an event, and expect both lines in that order. If the file were opened with truncation, the older line would vanish and the comparison would fail. The folder has to be created first, because the test writes before the log has had a reason to create it. The same test expects false for an empty name and an otherwise unchanged file, which ties the return value to the contents.

The name table has only a 500-character case for the limit, which is far beyond MAX_NAME_LENGTH. With the constant at 128, a name of 128 characters should come back whole and one of 129 should lose its last character. A name of 127 characters followed by the two-byte é is more interesting: only the first of the two bytes fits, and the result is 127 characters and one question mark. This holds whether the name is cut before or after the replacement. I also add a row with a space, a tilde and the byte 0x7f, since the tilde is the last printable ASCII character and 0x7f comes directly after it. "a b~\x7f" should become "a b~?".

I leave out the case where no home folder is known. The header says that DefaultPath answers nothing then, but what counts as known when HOME is unset would still have to be checked in the implementation, and a guess there could fail on some machines. The remaining expectations follow from the header and from checks that already stand here. The includes need <atomic> for the counter and <chrono> for the offset, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,18 @@
     void TearDown() override { std::filesystem::remove_all(stateHome); }
 
     std::filesystem::path LogFile() const { return stateHome / "blockpuzzle" / StatsEventLog::FILE_NAME; }
-    std::vector<std::string> Lines() const
+    // The time of every event until a test moves the clock.
+    static constexpr const char* START_TIME = "2024-01-01T00:00:00Z";
+
+    // A line as the log should hold it; the name is taken as given, so it must be clean already.
+    static std::string TimedLine(const std::string& time, const std::string& name) { return time + "\t" + name; }
+
+    std::vector<std::string> Lines() const { return Lines(LogFile()); }
+    static std::vector<std::string> Lines(const std::filesystem::path& path)
     {
         // If the file was never created the stream fails to open, the loop does not run and the
         // result is empty.
-        std::ifstream file(LogFile());
+        std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
@@ -69,6 +78,36 @@
     EXPECT_EQ(StatsEventLog::DefaultPath(), LogFile());
 }
 
+TEST_F(StatsEventLogTest, TimesStayInUtcAndRollOverTheDate)
+{
+    // The local offset must not reach the file; it would turn the first time into 02:00:00.
+    runtime.clock().SetUtcOffset(std::chrono::hours(2));
+    EXPECT_TRUE(StatsEventLog::Append("day_start"));
+    // One second short of a full day, then the second that begins the next date.
+    runtime.clock().Advance(86399);
+    EXPECT_TRUE(StatsEventLog::Append("day_end"));
+    runtime.clock().Advance(1);
+    EXPECT_TRUE(StatsEventLog::Append("next_day"));
+    // 58 days after 2 January is 29 February, as 2024 is a leap year.
+    runtime.clock().Advance(58 * 86400);
+    EXPECT_TRUE(StatsEventLog::Append("leap_day"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           TimedLine(START_TIME, "day_start"), TimedLine("2024-01-01T23:59:59Z", "day_end"),
+                           TimedLine("2024-01-02T00:00:00Z", "next_day"),
+                           TimedLine("2024-02-29T00:00:00Z", "leap_day") }));
+}
+
+TEST_F(StatsEventLogTest, LinesOfAnEarlierRunAreKept)
+{
+    const std::string earlier = TimedLine("2023-12-31T23:59:59Z", "game_quit");
+    std::filesystem::create_directories(LogFile().parent_path());
+    std::ofstream(LogFile()) << earlier << '\n';
+    EXPECT_TRUE(StatsEventLog::Append("game_start_new"));
+    // An empty name is refused and adds no line.
+    EXPECT_FALSE(StatsEventLog::Append(std::string()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ earlier, TimedLine(START_TIME, "game_start_new") }));
+}
+
 TEST_F(StatsEventLogTest, NamesCannotForgeLinesAndAreBounded)
 {
     struct Case {
@@ -83,13 +122,23 @@
         { "tab\there\r", "tab?here?" },
         { "caf\xc3\xa9", "caf??" },
         { std::string(500, 'x'), std::string(StatsEventLog::MAX_NAME_LENGTH, 'x') },
+        // A name of exactly the limit stays whole, and one more character is cut.
+        { std::string(StatsEventLog::MAX_NAME_LENGTH, 'x'), std::string(StatsEventLog::MAX_NAME_LENGTH, 'x') },
+        { std::string(StatsEventLog::MAX_NAME_LENGTH + 1, 'x'), std::string(StatsEventLog::MAX_NAME_LENGTH, 'x') },
+        // Only the first byte of this é fits within the limit.
+        { std::string(StatsEventLog::MAX_NAME_LENGTH - 1, 'x') + "\xc3\xa9",
+            std::string(StatsEventLog::MAX_NAME_LENGTH - 1, 'x') + "?" },
+        // The tilde is the last printable character, and the control byte 0x7f follows it.
+        { "a b~\x7f", "a b~?" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatsEventLog::CleanName(c.name), c.written);
     // The append succeeds, but the line break inside the name is replaced, so it yields one line
     // and not two.
     EXPECT_TRUE(StatsEventLog::Append("evil\n2024-01-01T00:00:00Z\tforged"));
-    EXPECT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    // The tab inside the name is replaced too, so the line has no second time column.
+    EXPECT_EQ(Lines().front(), TimedLine(START_TIME, "evil?2024-01-01T00:00:00Z?forged"));
 }
 
 TEST_F(StatsEventLogTest, ARelativeStateHomeFallsBackToTheHomeFolder)
@@ -98,18 +147,26 @@
     // added.
     setenv("XDG_STATE_HOME", "relative/dir", 1);
     setenv("HOME", stateHome.c_str(), 1);
-    EXPECT_EQ(StatsEventLog::DefaultPath(), stateHome / ".local/state/blockpuzzle" / StatsEventLog::FILE_NAME);
+    const auto homeLog = stateHome / ".local/state/blockpuzzle" / StatsEventLog::FILE_NAME;
+    EXPECT_EQ(StatsEventLog::DefaultPath(), homeLog);
+    // The event really lands in that file, and the usual one is not created beside it.
+    EXPECT_TRUE(StatsEventLog::Append("home_event"));
+    EXPECT_EQ(Lines(homeLog), (std::vector<std::string>{ TimedLine(START_TIME, "home_event") }));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(StatsEventLogTest, ReportsFromSeveralThreadsKeepWholeLines)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    std::atomic<int> failed{ 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                StatsEventLog::Append("event_" + std::to_string(t));
+        threads.emplace_back([t, &failed] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!StatsEventLog::Append("event_" + std::to_string(t) + "_" + std::to_string(i)))
+                    ++failed;
+            }
         });
     }
     for (auto& thread : threads)
@@ -121,4 +178,18 @@
     // mixed-in text would fail.
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("2024-01-01T00:00:00Z\tevent_", 0), 0u) << line;
+    EXPECT_EQ(failed.load(), 0);
+    // The threads may take turns in any way, but the events of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = TimedLine(START_TIME, "event_" + std::to_string(t) + "_");
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> written;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                written.push_back(line);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
